SceneView::Refresh() empties its lists of pads, zones, repair receivers and shops, then refills them in the order of the scene walk. When a line opens, its stations can land in the middle of a list and push the places after them to new indices. The pilot remembers a repair goal by index, so that index can come to mean another machine.

Places still found in the scene should keep their order from one refresh to the next, and newly found ones should come after them. Hidden or destroyed places should still leave the lists, and positions and item types should still be read anew.

Refresh() treats each of its four lists the same way. It clears the list, clears a scratch vector, lets world.FindObjectsOfType fill the scratch vector, and pushes one place per object found, except for a pad without a stock. The order of _pads, _zones, _repairs and _shops is therefore purely the order of the latest walk, and nothing carries over from the previous refresh.

The walk goes through the hierarchy depth first and sees only active objects. A station that was hidden and now shows appears at its own spot in the hierarchy, which need not be the end. Every place after it then moves up by one index, although nothing about those places has changed.

This matters because an index into these lists outlives a single call. The pilot tests repairs[_goalIndex].Broken() to decide whether a repair goal is done, and it refreshes about once a second. I have not checked whether the pilot picks its goal again after each refresh. Even if it does, a view whose indices move without cause is a poor basis for code that works with indices.

Take repair receivers A and C, listed as 0 and 1, with the pilot on its way to C. A line whose receiver B sits between them in the hierarchy opens. Under the present lines the next refresh gives A, B, C, so index 1 now means B. B is probably not broken just after opening, so Broken() answers false for index 1 and the goal looks finished while C still waits for its tool. With the order kept, the list becomes A, C, B, and index 1 still means C.

The fix belongs in Refresh(), because the view is the only code that knows both the old list and the new walk. Having the pilot look up its goal again by position would be weaker, since two receivers could stand close together. Each place already holds an Engine::ObjectRef to its object, and that is the right identity to match on.

So I update each list instead of refilling it. For each listed place I fetch its live object and look for it in the scratch vector. If it is there, I read the place again and keep it, moving it down only to close gaps left by removed places. If it is not there, the place goes. Whatever the walk found beyond that is appended in walk order.

Reading a kept place again is essential. Keeping the old entry untouched would freeze its position, its item type and, for a shop, the money zone paired with it. All of these are read from the scene on every refresh today and must stay that way. A stock pad that has moved since the last walk therefore keeps its index and gets its new position.

Each sort of place needs two small pieces: one that returns the object behind a place, and one that fills a place from an object. I write them as overloads, SourceOf and ReadPlace, next to the methods of the place they serve. A single template, RefreshPlaces, then does the walk and the matching for all four lists. Writing the matching loop four times would invite four slightly different versions of the same rule.

ReadPlace returns a bool because of the pads. Refresh() skips a pad whose Controller() is null, and that has to hold for a pad listed earlier as well as for a new one. If a listed pad has lost its stock, ReadPlace answers false and the pad is dropped. The other three sorts always answer true, as they are listed unconditionally now. A sell point without a money zone still uses its own position as the money position.

A destroyed object needs care because a new object could be created at the same address. I never compare a stored raw pointer. SourceOf goes through the reference's Get(), which gives null once the object is gone, and a null source matches nothing. After a scene change every old place is therefore dropped, and the new scene's places are listed in walk order, exactly as on a first refresh.

Removal still closes the gap. If A is hidden while A and C are listed, C moves from index 1 to index 0, as it does today. Leaving an empty entry in A's place would preserve the index, but it would list a closed station that the pilot has no business walking to. A station that is hidden at one refresh and found at a later one counts as new and joins at the end. I state this rule in the comment above the template.

The header promises that a refresh at working size allocates nothing, and this approach keeps that promise. Kept places are compacted inside the same vector, the resize only shrinks it, and appending uses capacity the constructor has reserved. A matched scratch entry is set to null to mark it as taken, so no second container is needed. The search is quadratic, but with kExpectedPlaces at 64 it costs at most about four thousand pointer comparisons per list, which is small beside walking the scene.

The scratch vector is still emptied before its walk, and I also empty it once the places are updated. The raw pointers in it are only good for the duration of the refresh, so there is no reason to hold them until the next one. Clearing keeps the capacity, so this costs nothing.

A test should build three stations of one sort with the middle one hidden, refresh, show the middle one and refresh again. It should expect the first two entries to be unchanged and the new station to be last. Further cases should hide a listed station and expect the rest to close up in order, move a listed station and expect its new position at the same index, and check that a first refresh still follows the hierarchy.

@@ -5,8 +5,14 @@
  * object whenever they are asked. So between refreshes the counts are current, while the set of
  * places and their positions date from the last walk. A place whose object is gone answers 0 or
  * false.
+ *
+ * A rebuild keeps the order of the lists: places found again stay in the order they had, and places
+ * found for the first time follow them. A station that opens thus never shifts the index of one
+ * that was already listed.
  */
 #include "autopilot/scene_view.h"
+
+#include <algorithm>
 
 #include "arcade/player_mover.h"
 
@@ -36,6 +42,23 @@
 constexpr const char* kDropButtonName = "Drop Button";
 }  // namespace
 
+// Every sort of place has two helpers, which RefreshPlaces() below relies on:
+//   SourceOf   the live object a listed place stands for, null once that object is gone
+//   ReadPlace  fills a place from its object; false when the object is not to be listed
+namespace {
+using StockPad = GroundButton<ItemsStock>;
+
+StockPad* SourceOf(const PadPlace& place) { return place.pad.Get(); }
+
+// A pad without a stock has nothing to give and no item type, so it is not listed.
+bool ReadPlace(StockPad* pad, PadPlace& place) {
+  ItemsStock* stock = pad->Controller();
+  if (!stock) return false;
+  place = {pad, stock->ItemsType(), pad->GetTransform().Position()};
+  return true;
+}
+}  // namespace
+
 int PadPlace::Ready() const {
   auto* p = pad.Get();
   ItemsStock* stock = p ? p->Controller() : nullptr;
@@ -43,6 +66,15 @@
   if (!spawner || !spawner->_placement) return 0;
   return spawner->_placement->CountReadyItems();
 }
+
+namespace {
+PortableItemUnloadedZone* SourceOf(const ZonePlace& place) { return place.zone.Get(); }
+
+bool ReadPlace(PortableItemUnloadedZone* zone, ZonePlace& place) {
+  place = {zone, zone->ItemType(), zone->GetTransform().Position()};
+  return true;
+}
+}  // namespace
 
 // The receiver's capacity is the room it has left, so 0 means either full or no receiver.
 int ZonePlace::Free() const {
@@ -62,6 +94,15 @@
   return 0;
 }
 
+namespace {
+RepairToolReceiver* SourceOf(const RepairPlace& place) { return place.receiver.Get(); }
+
+bool ReadPlace(RepairToolReceiver* receiver, RepairPlace& place) {
+  place = {receiver, receiver->GetTransform().Position()};
+  return true;
+}
+}  // namespace
+
 // A receiver with capacity is one that takes a tool now, which is how a breakdown is recognised. A
 // hidden one never counts as broken, even if it was open at the last refresh.
 bool RepairPlace::Broken() const {
@@ -70,6 +111,19 @@
 }
 
 namespace {
+ShopSellPoint* SourceOf(const ShopPlace& place) { return place.sellPoint.Get(); }
+
+// The money zone is looked for beneath the shop's own object, which pairs each sell point with its
+// own pile. Without one, the money position falls back to the sell point, so it is still a real
+// spot in the level, and the pile counts are 0.
+bool ReadPlace(ShopSellPoint* point, ShopPlace& place) {
+  ProductsShop* shop = point->Shop();
+  MoneySensorZone* money = shop ? shop->GetComponentInChildren<MoneySensorZone>() : nullptr;
+  const glm::vec3 position = point->GetTransform().Position();
+  place = {point, money, position, money ? money->GetTransform().Position() : position};
+  return true;
+}
+
 // Null when the sell point is gone or has no shop; the shop counts below all turn that into 0.
 ProductsShop* ShopOf(const ShopPlace& s) {
   auto* point = s.sellPoint.Get();
@@ -124,6 +178,39 @@
     if (CollectableItem* item = pile->PlaceAt(i)->Item()) coins += item->Value();
   return coins;
 }
+
+namespace {
+// Walks the scene for the active objects of one sort and brings their list up to date:
+//   - a place whose object is found again is read anew and keeps its order among the others;
+//   - a place whose object is hidden or gone is removed, and those after it close up;
+//   - an object not listed so far is added at the end, in walk order. One that was hidden at the
+//     last refresh counts as new.
+// Works inside the two vectors, so it allocates nothing while their capacity suffices.
+template <class Place, class Source>
+void RefreshPlaces(Engine::World& world, std::vector<Source*>& scratch, std::vector<Place>& places) {
+  scratch.clear();
+  world.FindObjectsOfType(scratch);
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Source* source = SourceOf(places[i]);
+    if (!source) continue;
+    const auto it = std::find(scratch.begin(), scratch.end(), source);
+    if (it == scratch.end()) continue;
+    *it = nullptr;  // dealt with: not to be added again below
+    Place place;
+    if (ReadPlace(source, place)) places[kept++] = place;
+  }
+  places.resize(kept);
+
+  for (Source* source : scratch) {
+    Place place;
+    if (source && ReadPlace(source, place)) places.push_back(place);
+  }
+  // The raw pointers are good for this refresh only; clear() keeps the capacity for the next one.
+  scratch.clear();
+}
+}  // namespace
 
 SceneView::SceneView() {
   _shops.reserve(8);
@@ -164,36 +251,10 @@
   }
 
   // Only what is active: a closed line's stations are hidden and not worth a walk.
-  _pads.clear();
-  // clear() keeps the vectors' capacity, so repeated refreshes reuse the same memory. Each scratch
-  // list is emptied before its walk so that no pointer from an earlier one is read.
-  _padScratch.clear();
-  world.FindObjectsOfType(_padScratch);
-  for (auto* pad : _padScratch) {
-    ItemsStock* stock = pad->Controller();
-    if (!stock) continue;
-    _pads.push_back({pad, stock->ItemsType(), pad->GetTransform().Position()});
-  }
-  _zones.clear();
-  _zoneScratch.clear();
-  world.FindObjectsOfType(_zoneScratch);
-  for (auto* zone : _zoneScratch) _zones.push_back({zone, zone->ItemType(), zone->GetTransform().Position()});
-  _repairs.clear();
-  _repairScratch.clear();
-  world.FindObjectsOfType(_repairScratch);
-  for (auto* r : _repairScratch) _repairs.push_back({r, r->GetTransform().Position()});
-  _shops.clear();
-  _shopScratch.clear();
-  world.FindObjectsOfType(_shopScratch);
-  for (auto* point : _shopScratch) {
-    ProductsShop* shop = point->Shop();
-    // The money zone is looked for beneath the shop's own object, which pairs each sell point with
-    // its own pile. Without one, the money position falls back to the sell point, so it is still a
-    // real spot in the level, and the pile counts are 0.
-    MoneySensorZone* money = shop ? shop->GetComponentInChildren<MoneySensorZone>() : nullptr;
-    _shops.push_back({point, money, point->GetTransform().Position(),
-                      money ? money->GetTransform().Position() : point->GetTransform().Position()});
-  }
+  RefreshPlaces(world, _padScratch, _pads);
+  RefreshPlaces(world, _zoneScratch, _zones);
+  RefreshPlaces(world, _repairScratch, _repairs);
+  RefreshPlaces(world, _shopScratch, _shops);
 }
 
 }  // namespace Autopilot
